The window benchmarks report only the mean time of a frame. A few long frames among hundreds of short ones, which a player sees as a stutter, vanish in that mean. Both benchmarks should also report how frame times spread: the median, the 99th percentile, the slowest frame with its position and the time of its stages, and the share of frames that take longer than the game's frame interval. They should also say how often the window redrew a frame only in part or over its kept picture. The figures reported today keep their names and meaning.

Both benchmarks here run the same kind of frame: the game's step, the draw list, then drawing and showing it. What they keep of those frames is a total. The idle benchmark adds each frame's durations to `stepMs`, `listMs` and `allMs` and later divides by the number of frames. The main-scene benchmark takes no times of its own in its loop, so the library's mean time per iteration is the only timing it gives.

A mean is the right figure for what a window costs a core, and `core_at_60fps` needs it. It is the wrong figure for smoothness. A player does not notice that the average frame is short; a player notices the one frame that takes several intervals. Once the durations are summed, nothing of that frame is left to report.

An example for the idle loop of 600 frames: 588 frames take 4 ms each and 12 take 30 ms each. The sum is 2712 ms, so today `frame_ms` is 4.52 and `core_at_60fps` is about 0.27. That reads as a comfortable window, although twelve frames miss the interval of about 16.7 ms. With the new figures the same run still gives 4.52, and next to it a median of 4, a 99th percentile of 30, a slowest frame of 30 and an `over_budget` of 0.02.

The need is therefore to keep each frame's time until the loop is over. I store the three stages of every frame in a `FrameTime` and collect them in `FrameTimes`. The sums the idle benchmark already uses come from the same records, so the mean and the spread cannot disagree about which frames they cover.

One alternative is a running maximum and a counter of late frames beside the present sums. That needs no storage, but it gives no percentiles, and it would have to be written out in both loops. A record is three doubles, so 600 frames take about 14 kB, which is nothing next to the pictures the game holds. Another alternative is the library's repetitions with aggregate reporting, but that describes the spread between runs, not between the frames of one run.

Both loops go through one function, `timedFrame`, which takes the way of showing the list as a callable. The idle benchmark passes a call to `present`. The main-scene benchmark passes its existing `switch` over the paths, so `invalidate` for the whole-frame path still happens after the draw list is made and before `present`. Keeping that order matters, because the path would otherwise measure something else than it does now.

The timing now also runs inside the main-scene loop, which the library measures. That costs four reads of the steady clock and one append per frame. The vector grows now and then, because the number of iterations is not fixed there, but these copies are small against a frame reported in milliseconds. In the idle benchmark the 600 records are reserved beforehand. Sorting and all reporting happen after either loop has ended.

For the percentiles I use the nearest rank on the sorted totals, with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 600 frames and 99 percent this is index 593, the 594th shortest frame. For a single frame it is index 0. With a fraction such as 0.99 in floating point, rounding up could land one rank too high, so I pass whole percents.

The 99th percentile alone has a blind spot. If 594 frames take 5 ms and six take 40 ms, index 593 is still a 5 ms frame, and the mean is 5.35 ms. This is why the slowest frame and the share over the interval belong in the report: here they give 40 ms and 0.01. None of these figures replaces another.

The slowest frame is reported with its stages and its position, counted from 0 within the measured frames. The stages say where to look first: the game's step, the draw list or the window. The position helps to tell a cause in the scene from noise of the machine, because a frame that is slow at the same position in run after run probably does something particular there. When two frames tie, the first is named.

The limit for a late frame is `frameMs()` of the engine rather than a constant in the benchmark, so it follows the rate the game is stepped at. A frame counts as late only when it takes strictly longer; one that takes exactly the interval still makes it. `upper_bound` on the sorted totals gives precisely that boundary.

A slow `show` stage raises the question of whether the window drew more than usual. `SdlBackend` already counts frames shown, shown in part and drawn over the kept picture, but only the first of these reaches a report, and only in the main-scene benchmark. I take a snapshot of the three before the loop and report the differences per frame in both benchmarks. The off-screen paths have no window, so the snapshot is empty for them and those counters are left out, as `shown_per_frame` is today.

The existing counters keep their names and definitions. One detail changes in the arithmetic: the idle total is now the sum of the three stages instead of the span from the first clock reading to the last. The stages share their boundary readings, so the two are equal except for floating-point rounding. The shares of the step and the draw list still divide by this total.

There is no separate test to extend, and the frame times themselves cannot be pinned down, because they depend on the machine. What a check can hold on to are relations: the median is not above the 99th percentile, which is not above the slowest frame; the slowest frame's three stages add up to its total; and the share over the interval lies between 0 and 1. An empty collection has no percentile, so `report` returns at once in that case.

@@ -5,16 +5,20 @@
 // a graphics card), the window drawing with the engine's compositor, each frame whole and as it
 // runs (only where the frame changed), and the off-screen compositor alone on the same frames
 // (path 3 with its helper threads, path 4 on one thread as the window's). Path numbers: 0 SDL's
-// renderer, 1 the compositor drawing each frame whole, 2 as it runs.
+// renderer, 1 the compositor drawing each frame whole, 2 as it runs. Besides the mean time of a
+// frame, the benchmarks report how the times spread (FrameTimes): a mean hides the few long
+// frames a player sees as a stutter.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/late_game.h"
 #include "engine/backend/sdl/offscreen.h"
@@ -92,6 +96,97 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The stages of one frame in ms: the game's step, its draw list, drawing and showing it.
+struct FrameTime {
+    double stepMs = 0, listMs = 0, showMs = 0;
+    double totalMs() const { return stepMs + listMs + showMs; }
+};
+
+// Runs one frame of the game, its draw list handed to `show`, and times the stages.
+template <class Show>
+FrameTime timedFrame(eng::Engine& e, Show&& show) {
+    auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    const auto t0 = Clock::now();
+    e.step(e.frameMs());
+    const auto t1 = Clock::now();
+    const eng::DrawList& list = e.render();
+    const auto t2 = Clock::now();
+    show(list);
+    const auto t3 = Clock::now();
+    return {ms(t0, t1), ms(t1, t2), ms(t2, t3)};
+}
+
+// The times of all measured frames, and how they spread: the median and the 99th percentile
+// (nearest rank), the share of frames longer than `budgetMs`, and the slowest frame with its
+// stages and its place among the measured ones (from 0).
+class FrameTimes {
+public:
+    explicit FrameTimes(double budgetMs) : budgetMs_(budgetMs) {}
+    void reserve(size_t n) { frames_.reserve(n); }
+    void add(const FrameTime& f) { frames_.push_back(f); }
+    size_t count() const { return frames_.size(); }
+    FrameTime sum() const {
+        FrameTime s;
+        for (const FrameTime& f : frames_) {
+            s.stepMs += f.stepMs;
+            s.listMs += f.listMs;
+            s.showMs += f.showMs;
+        }
+        return s;
+    }
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const FrameTime& f : frames_) sorted.push_back(f.totalMs());
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs_);
+        const auto slowest = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.totalMs() < b.totalMs(); });
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["over_budget"] =
+            static_cast<double>(late) / static_cast<double>(sorted.size());
+        state.counters["slowest_ms"] = slowest->totalMs();
+        state.counters["slowest_step_ms"] = slowest->stepMs;
+        state.counters["slowest_list_ms"] = slowest->listMs;
+        state.counters["slowest_show_ms"] = slowest->showMs;
+        state.counters["slowest_at"] = static_cast<double>(slowest - frames_.begin());
+    }
+
+private:
+    double budgetMs_;
+    std::vector<FrameTime> frames_;
+};
+
+// The frames a window has shown so far, those drawn again only in part, and those drawn over
+// its kept picture; none without a window.
+struct ShownFrames {
+    long all = 0, inPart = 0, overKept = 0;
+};
+
+ShownFrames shownBy(const eng::SdlBackend* w) {
+    if (!w) return {};
+    return {w->framesShown(), w->framesShownInPart(), w->framesOverKept()};
+}
+
+// What became of the `frames` frames between two such counts, each per frame.
+void reportShown(benchmark::State& state, const ShownFrames& from, const ShownFrames& to,
+                 double frames) {
+    state.counters["shown_per_frame"] = static_cast<double>(to.all - from.all) / frames;
+    state.counters["in_part_per_frame"] = static_cast<double>(to.inPart - from.inPart) / frames;
+    state.counters["over_kept_per_frame"] =
+        static_cast<double>(to.overKept - from.overKept) / frames;
+}
+
 void BM_MainSceneFrameInAWindow(benchmark::State& state) {
     const auto path = static_cast<Path>(state.range(0));
     Windowed w(path);
@@ -116,10 +211,7 @@
         if (w.window) w.window->present(w.e->render());
         if (off) off->render(w.e->render(), view);
     }
-    const long shown0 = w.window ? w.window->framesShown() : 0;
-    for (auto _ : state) {
-        w.e->step(w.e->frameMs());
-        const eng::DrawList& list = w.e->render();
+    auto show = [&](const eng::DrawList& list) {
         switch (path) {
             case Path::CompositorWhole:
                 w.window->invalidate();
@@ -133,10 +225,13 @@
                 off->render(list, view);
                 break;
         }
-    }
+    };
+    const ShownFrames shown0 = shownBy(w.window.get());
+    FrameTimes times(w.e->frameMs());
+    for (auto _ : state) times.add(timedFrame(*w.e, show));
+    times.report(state);
     if (w.window)
-        state.counters["shown_per_frame"] =
-            double(w.window->framesShown() - shown0) / double(state.iterations());
+        reportShown(state, shown0, shownBy(w.window.get()), static_cast<double>(times.count()));
     state.counters["draw_commands"] = double(w.e->lastDrawList().cmds.size());
 }
 BENCHMARK(BM_MainSceneFrameInAWindow)
@@ -161,7 +256,8 @@
 // and new), the pixels drawn again, the blends per pixel drawn again, and the share of each stage
 // (the game's step, its draw list, finding what changed, drawing, handing the picture to SDL,
 // showing it). core_at_60fps is the share of one core the frames take at the game's 60 frames a
-// second.
+// second. The spread of the frame times (FrameTimes) and how the window showed the frames
+// (ShownFrames) tell a steady window from one that stutters at the same mean.
 // The device clock of the idle figures (2026-12-28 19:30 UTC), as tools/window-cost.sh sets it:
 // what the scene shows, its windows among it, follows the day and the hour.
 constexpr int64_t kIdleClock = 1798486200;
@@ -182,26 +278,16 @@
     }
     w.window->measureCosts();
     const eng::SdlBackend::Costs c0 = w.window->costs();
-    using Clock = std::chrono::steady_clock;
-    double stepMs = 0, listMs = 0, allMs = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            const auto t0 = Clock::now();
-            w.e->step(w.e->frameMs());
-            const auto t1 = Clock::now();
-            const eng::DrawList& list = w.e->render();
-            const auto t2 = Clock::now();
-            w.window->present(list);
-            const auto t3 = Clock::now();
-            stepMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            listMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-            allMs += std::chrono::duration<double, std::milli>(t3 - t0).count();
-        }
-        frames += kFrames;
-    }
+    const ShownFrames shown0 = shownBy(w.window.get());
+    auto show = [&](const eng::DrawList& list) { w.window->present(list); };
+    FrameTimes times(w.e->frameMs());
+    times.reserve(kFrames);
+    for (auto _ : state)
+        for (int i = 0; i < kFrames; ++i) times.add(timedFrame(*w.e, show));
     const eng::SdlBackend::Costs c = w.window->costs();
-    const double n = static_cast<double>(frames);
+    const double n = static_cast<double>(times.count());
+    const FrameTime sum = times.sum();
+    const double allMs = sum.totalMs();
     // A scene built here that misses a module the game's start-up provides stands still and
     // would be timed as if it were the idle scene: such a run reports the reason instead.
     for (const std::string& line : w.quiet.lines())
@@ -223,12 +309,14 @@
     state.counters["frame_ms"] = allMs / n;
     state.counters["core_at_60fps"] = allMs / n * 60 / 1000;
     auto share = [&](double ms) { return allMs > 0 ? ms / allMs : 0; };
-    state.counters["share_step"] = share(stepMs);
-    state.counters["share_list"] = share(listMs);
+    state.counters["share_step"] = share(sum.stepMs);
+    state.counters["share_list"] = share(sum.listMs);
     state.counters["share_damage"] = share(c.damageMs - c0.damageMs);
     state.counters["share_draw"] = share(c.drawMs - c0.drawMs);
     state.counters["share_upload"] = share(c.uploadMs - c0.uploadMs);
     state.counters["share_present"] = share(c.presentMs - c0.presentMs);
+    times.report(state);
+    reportShown(state, shown0, shownBy(w.window.get()), n);
 }
 BENCHMARK(BM_IdleLateGameWindow)
     ->ArgName("settled")
